A thread that has nothing else to do should be able to wait on the packet queue with no time limit, by passing the largest nanoseconds value to push or pop. Today that value goes straight into a timed sleep, where adding it to the current time overflows, so the call can give full or empty at once and the thread ends up spinning. Such a wait should end only when the call can proceed or the queue closes. Sleeping consumers must also not be left asleep when one batch delivers several packets. Shorter waits and the non-blocking calls should behave as before.

Both push and pop take a `wait` in nanoseconds and hand it unchanged to `wait_for` on a condition variable. That suits a thread that wants to look up every few milliseconds. It does not suit a thread whose only job is to move packets, because such a thread has no natural limit to choose. The obvious way to say "no limit" is `std::chrono::nanoseconds::max()`, and the present code does not handle that value.

The cause is how a relative wait works. `wait_for` is specified in terms of a deadline, the steady clock's current time plus the duration. With nanoseconds held in a signed 64-bit integer, the maximum plus any positive clock reading overflows. Formally that is undefined. In practice the sum probably wraps to a moment far in the past, so the sleep ends immediately with the predicate still false.

Take a queue with capacity 2 that already holds two packets, and a push with the maximum wait when the clock reads five seconds. Under the present lines the guard passes, since the queue is open, full and the wait is positive. The deadline overflows, the sleep probably returns at once, and the next checks give `Push::full`. A caller that loops on full then burns a core while it believes it is asleep. The same happens in pop on an empty queue, with `Pop::empty` as the result.

I want the decision to rest on the clock and not on one magic value. Comparing `wait` with `nanoseconds::max()` alone would fix the obvious call, but a caller passing the maximum minus one second would still overflow. The better test is whether `wait` is at least `time_point::max() - now`, the time the clock has left. In the example that remainder is five seconds below the maximum, so both values count as unlimited. The subtraction is safe as long as the clock reading is not negative, which holds for a steady clock in ordinary use.

When the wait is too long, the thread uses the plain `wait` with the same predicate, so it returns only once the predicate holds. Otherwise it uses `wait_until` with `now + wait`, which cannot overflow after the comparison. For a wait of 20 milliseconds this is the same deadline that `wait_for` computes by itself, so limited waits keep their meaning. Capping the wait at something like a year would also avoid the overflow, but the call would still have a limit that nobody asked for.

Push and pop need exactly the same choice, so I put it in one file-local template that takes the condition variable, the lock, the wait and the predicate. It needs nothing from the class declaration, because the predicate lambdas capture the members. The function gives back whether the predicate holds at the end. The predicate in push is "closed or has room", so a false result can only mean open and full, and push can give `Push::full` directly. After a true result it still checks `closed_` first, so closing keeps its precedence over room or queued packets.

The zero wait needs care, since `tryPush` and `tryPop` are built on it. Today the guard skips the sleep unless `wait` is greater than zero. I keep that rule inside the shared function: it tests the predicate, then gives up when the wait is zero or negative. Testing the predicate first also means the clock is never read when the call can proceed straight away, which is likely the common case on a busy tunnel.

An unlimited sleep makes a second weakness serious. `pushSome` may move several packets, yet it records only that something moved and then calls `notify_one`. Suppose two consumers sleep in pop and `pushSome` moves three packets into an empty queue of capacity 8. One consumer is woken and takes one packet. The other sleeps on beside two packets it could have had. With a limited wait it recovers when its time runs out, because the predicate is tested again. Without a limit it may sleep until some later push or a close.

So `moved` becomes a count. When it is 1, one consumer is notified as now; when it is greater, `notify_all` is used. In the example both sleepers wake, each takes a packet, and one stays queued. Calling `notify_one` once per packet would also work, but a batch can be much longer than the number of sleeping threads. If more threads wake than there are packets, the surplus ones find the predicate false and go back to sleep, still within their own deadlines. The parked callback is still taken out once per batch, because any non-zero count satisfies the existing condition.

The paths that move a single packet should be fine with one notification each, since one packet or one free place serves one thread. That still deserves a check where push and pop signal the opposite side. Closing is the other way out of an unlimited sleep, and the queue's contract already promises that it ends every wait. A queue with capacity 0 never has room, so an unlimited push on it sleeps until the close, which is consistent with what was asked.

The engine thread does not sleep on this queue; it parks and is woken through its executor. It does use `pushSome` to hand over its staged packets, so the stronger wake-up matters for the threads on the far side of that call. The result `pushSome` gives is untouched. The comment at the top of the file speaks of sleeping for a limited time, which stops being the whole truth, so it has to mention the unlimited case.

Tests should pin down that a push with the maximum wait on a full queue is still blocked after a short pause, and gives ok once another thread pops. The matching pop should wait for a push, and both should give done after a close. A value slightly below the maximum should behave the same way. Two consumers in unlimited pops should both return after a single `pushSome` of two packets. Finally, a short positive wait should still give full or empty, and `tryPush` on a full queue should return without sleeping.

@@ -1,14 +1,43 @@
 /*
  * Passes packets between threads in arrival order under one mutex. Either side may sleep on a
- * condition variable for a limited time, or leave a single callback that the opposite side takes
- * out under the lock. Callbacks run only after the lock is dropped, so they may call the queue
- * again without deadlock. Closing is final and takes precedence over whatever is queued.
+ * condition variable, or leave a single callback that the opposite side takes out under the lock.
+ * A sleep has a time limit unless the wait is too long for the clock, as nanoseconds::max() is;
+ * then it lasts until the call can proceed or the queue closes. Callbacks run only after the lock
+ * is dropped, so they may call the queue again without deadlock. Closing is final and takes
+ * precedence over whatever is queued.
  */
 #include "vlessmini/engine/packet_queue.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace vlessmini {
+
+namespace {
+
+// Sleeps on `cv` until `ready` holds or `wait` has passed, and gives what `ready` says at the end.
+// A wait that reaches past the last moment of the clock has no limit: the sleep then ends only
+// when `ready` holds. The caller holds `lock`, and holds it again on return.
+template <class Ready>
+bool awaitReady(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds wait, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  // Tested before the clock is read, so a call that can proceed at once stays cheap.
+  if (ready()) return true;
+  // A zero wait skips the sleep, so tryPush and tryPop can block on nothing but the mutex.
+  if (wait <= wait.zero()) return false;
+  const auto now = Clock::now();
+  // Compared with the time the clock has left, because now + wait could overflow.
+  if (wait >= Clock::time_point::max() - now) {
+    cv.wait(lock, ready);
+    return true;
+  }
+  return cv.wait_until(lock, now + wait, ready);
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue(size_t capacity) : capacity_(capacity) {}
 
@@ -16,12 +45,9 @@
   std::function<void()> wake;
   {
     std::unique_lock lock(mu_);
-    // A zero wait skips the sleep, so tryPush can block on nothing but the mutex.
-    if (!closed_ && q_.size() >= capacity_ && wait > wait.zero()) {
-      notFull_.wait_for(lock, wait, [&] { return closed_ || q_.size() < capacity_; });
-    }
+    const auto ready = [&] { return closed_ || q_.size() < capacity_; };
+    if (!awaitReady(notFull_, lock, wait, ready)) return Push::full;
     if (closed_) return Push::done;
-    if (q_.size() >= capacity_) return Push::full;
     q_.push_back(std::move(packet));
     // Taking the callback out makes it fire once; the consumer has to park again for the next
     // wake-up.
@@ -34,18 +60,22 @@
 
 PacketQueue::Push PacketQueue::pushSome(std::deque<base::Bytes>& from) {
   std::function<void()> wake;
-  bool moved = false;
+  // A count and not a flag, because it decides how many sleeping consumers to wake.
+  size_t moved = 0;
   {
     std::lock_guard lock(mu_);
     if (closed_) return Push::done;
     while (!from.empty() && q_.size() < capacity_) {
       q_.push_back(std::move(from.front()));
       from.pop_front();
-      moved = true;
+      ++moved;
     }
     if (moved) wake = std::exchange(consumerWake_, nullptr);
   }
-  if (moved) notEmpty_.notify_one();
+  // One packet serves one consumer, but several can serve several. A consumer that sleeps without
+  // a limit must not be left asleep beside a packet it could take.
+  if (moved == 1) notEmpty_.notify_one();
+  if (moved > 1) notEmpty_.notify_all();
   if (wake) wake();
   return from.empty() ? Push::ok : Push::full;
 }
@@ -54,11 +84,9 @@
   std::function<void()> wake;
   {
     std::unique_lock lock(mu_);
-    if (!closed_ && q_.empty() && wait > wait.zero()) {
-      notEmpty_.wait_for(lock, wait, [&] { return closed_ || !q_.empty(); });
-    }
+    const auto ready = [&] { return closed_ || !q_.empty(); };
+    if (!awaitReady(notEmpty_, lock, wait, ready)) return Pop::empty;
     if (closed_) return Pop::done;
-    if (q_.empty()) return Pop::empty;
     packet = std::move(q_.front());
     q_.pop_front();
     wake = std::exchange(producerWake_, nullptr);
